When a custom field map slot holds an unknown ACT! field id or the id of a non-text field, the contact load ignores that slot and the debug log says nothing. Loading should log which slot is ignored and why, so a wrong mapping can be diagnosed.

The comment above SetCustomFieldMap describes the gap: the id is stored without a check, and ConvertRecord_ later skips a slot whose id is 0, unknown or not a text field. Load is only a call to LoadWithTexts_ with kContactTexts, so it does nothing with the map. Someone who maps a wrong id gets contacts without that custom value, and nothing in Load points to the cause. An id of 0 means that the slot is not mapped, so that case needs no report.

I put the check in Load, ahead of LoadWithTexts_. Logging in ConvertRecord_ would be closer to the skip, but that function handles one record at a time, so a single wrong slot would repeat the same line for every contact. Logging in SetCustomFieldMap would report each assignment, even one that is replaced before any load. In Load, each wrong slot gives one line per load, and the map is the one about to be used. The level is kLogHigh, because a wrong mapping loses a value but does not make the load fail. The entry therefore appears only when detailed logging is on and the configured level admits it.

Suppose slot 2 holds 200, which is outside the 89 catalogue ids. Today Load goes straight to LoadWithTexts_ and says nothing about the slot. With the check, it first logs "Custom field map slot 2 is ignored: unknown ACT! field id 200." If slot 3 holds kACTSecondaryIsPrivate, which is id 89 and a flag, the line names slot 3, the field's label and id 89, and says that it is not a text field. A slot that holds kACTCompany, probably a text field, gives no line.

The new lines come before the load's own start text, which I accept because they describe its configuration. The return value still comes from LoadWithTexts_, and the map is only read. A test should enable the log at level 1 or higher, map one unknown id, one flag id and one text id, and expect exactly two of these lines from a load. It should also check that an empty map produces none. CX_LOG needs CxDebugUtil.h, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "common/bridge/CxExchangeRead.h"
+#include "common/misc/CxDebugUtil.h"
 #include "common/records/CommKinds.h"
 #include "common/records/CommTextCopier.h"
 #include "common/records/CommTypes.h"
@@ -95,7 +96,22 @@
 
 CxACTAddrUtil::CxACTAddrUtil() : CxHelperKindBridge(kHelperACTAddr) {}
 
-bool CxACTAddrUtil::Load() { return LoadWithTexts_(kContactTexts); }
+// Logs each mapped slot that ConvertRecord_ is going to skip, once per load rather than once per
+// contact, and then runs the load. A slot holding 0 is not mapped and is not reported.
+bool CxACTAddrUtil::Load() {
+    for (int slot = 0; slot < kCustomMapSlots; ++slot) {
+        const int fieldId = m_customMap[slot];
+        if (fieldId == 0) continue;
+        const ACTFieldInfo* info = FindFieldInfo(fieldId);
+        if (info == nullptr) {
+            CX_LOG(kLogHigh, "Custom field map slot %d is ignored: unknown ACT! field id %d.", slot, fieldId);
+        } else if (info->Kind != kACTFieldText) {
+            CX_LOG(kLogHigh, "Custom field map slot %d is ignored: ACT! field \"%s\" (id %d) is not a text field.",
+                   slot, info->Label, fieldId);
+        }
+    }
+    return LoadWithTexts_(kContactTexts);
+}
 
 // The id is stored without checking it. ConvertRecord_ later skips a slot whose id is 0, unknown,
 // or not a text field.
